Some failures in the social sign-in tests are hard to read. When private text turns up in the log, the failure prints the log line but not which of the forbidden texts was found in it. When a test expects an alert that is missing or says something else, the failure gives only a null pointer or a bare search position. Please make these failures name the text that leaked and state which alerts are actually up. The offline-message test should also fail cleanly when there is no alert. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what a reader needs once they fail. TearDown goes through every log line and, for each line, through eight texts that must not appear in it. Its only message is "logged: " followed by the line. googletest adds the expression line.find(secret) and the position it returned, so the reader knows where the match starts but has to compare the line with the constants by hand to learn which entry matched.

Take the log line "GET player/check_player?fbt=abc". Two entries match: "fbt=" at position 24 and "check_player?" at position 11. Today that gives two failures with the same "logged: " text that differ only in the position. With a name beside each forbidden text, the first one reads "logged the fbt of a query: " and the second "logged a player check query: ", each followed by the same line. I keep all eight texts, their order and the comparison with std::string::npos, so the set of accepted logs does not change.

The alert checks have a similar problem. alertCaptioned returns a null pointer when no alert has the caption, and ASSERT_NE or EXPECT_NE can then report only that null pointer. That does not separate the two likely causes, which are that no alert came up at all and that a different one did. Suppose the reply with code "104" wrongly led to the welcome. The check for "Game centre account required" would report a null pointer today. With the alerts described, it also reports caption "WELCOME BACK" and message "We have been getting worried...", which points straight at the branch that was taken.

The fixture is the right place for that description, because four tests need the same text. It walks the subviews of controller->alertsView(), which the offline test already reads directly, and takes the caption and the message from each TDAlert. I could write a fixed message at every check instead, but that would only repeat the caption the check already names. Changing alertCaptioned itself is not an option, because it is not defined in this fixture and probably serves other tests as well. The description is streamed after the assertion, so googletest evaluates it only when the check fails and a passing run does no extra work.

The description has to survive the states in which a check fails. The container may not exist, and it may be empty; both come out as "no alert is shown". A message alert leaves out the element of an empty text, so captionLabel() or label() can be null, and such a label is written as none instead of being dereferenced. A subview that is not a TDAlert is mentioned as such, because skipping it could make a container that is in use look empty.

The offline test needs a little more than a message. It asserts that the container exists and then calls subviews().back(). If the container is there but empty, back() is undefined behaviour, so the missing alert could crash the test program instead of failing one test. An assertion that the list is not empty belongs before that call. It holds whenever the test passes today, since the test already needs a TDAlert at the end of that list. The last alert check there searches the message for "cannot be reached" and on failure shows only npos on both sides, so it gets the description too and the actual wording becomes visible.

I leave the loop in TearDown inline. Only its table of forbidden texts gains a name per entry, through a small local struct, which avoids another include. The comment about the last three entries being pieces of a query is still true and moves into the table next to them.

No new test case is needed, since this is about what failing checks print. What has to be confirmed is that the existing tests still pass. The wording itself is best checked by temporarily expecting a wrong caption and reading the output. Nothing outside this test file is affected, because the new members belong to a fixture in an unnamed namespace.

@@ -59,16 +59,45 @@
   }
   void TearDown() override {
     // The hashed social id names the player: it is as private as the token.
+    struct Secret {
+      const char* name;
+      std::string text;
+    };
+    const Secret secrets[] = {
+        {"the token", kToken},
+        {"the auth key", kAuthKey},
+        {"the old auth key", kOldAuthKey},
+        {"the social id format", kTestSocialIdFormat},
+        {"the hashed social id", hashedId},
+        // The last three entries are pieces of a query, so a logged request is caught even if its
+        // values were written in an encoded form.
+        {"the server_auth of a query", "server_auth="},
+        {"the fbt of a query", "fbt="},
+        {"a player check query", "check_player?"},
+    };
     for (const std::string& line : log.lines()) {
-      // The last three entries are pieces of a query, so a logged request is caught even if its
-      // values were written in an encoded form.
-      for (const std::string& secret :
-           {std::string(kToken), std::string(kAuthKey), std::string(kOldAuthKey),
-            std::string(kTestSocialIdFormat), hashedId, std::string("server_auth="), std::string("fbt="),
-            std::string("check_player?")}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << "logged: " << line;
+      for (const Secret& secret : secrets) {
+        EXPECT_EQ(line.find(secret.text), std::string::npos) << "logged " << secret.name << ": " << line;
       }
     }
+  }
+
+  // A label's text in quotes; an alert leaves out the label of an empty text.
+  static std::string textOf(const std::shared_ptr<Label>& label) {
+    return label ? "\"" + std::string(label->text()) + "\"" : std::string("none");
+  }
+  // The caption and message of each alert in the container, oldest first, for the message of a failed
+  // check: a missing alert is otherwise reported only as a null pointer.
+  std::string alertsShown() const {
+    std::string shown;
+    if (controller->alertsView()) {
+      for (const auto& view : controller->alertsView()->subviews()) {
+        const auto alert = std::dynamic_pointer_cast<TDAlert>(view);
+        shown += alert ? "\n  caption " + textOf(alert->captionLabel()) + ", message " + textOf(alert->label())
+                       : std::string("\n  a view that is not a TDAlert");
+      }
+    }
+    return shown.empty() ? std::string("no alert is shown") : "alerts shown:" + shown;
   }
 
   // Checks the signed-in account on the server and waits for the reply and the alert.
@@ -142,7 +171,7 @@
   EXPECT_EQ(player.serverAuth(), kAuthKey);
   EXPECT_EQ(world.settings->stringForKey("signedInFacebookId"), hashedId);
   std::shared_ptr<TDAlert> welcome = alertCaptioned("WELCOME BACK");
-  ASSERT_NE(welcome, nullptr);
+  ASSERT_NE(welcome, nullptr) << alertsShown();
   EXPECT_EQ(welcome->label()->text(), "We have been getting worried...");
   EXPECT_EQ(welcome->figure(), 1);
   EXPECT_EQ(updates(), updatesBefore + 1);
@@ -179,7 +208,7 @@
   EXPECT_EQ(player.playerAlias(), "Game centre name");
   // The stored alias follows the name that was kept, not the empty one from the reply.
   EXPECT_EQ(world.settings->stringForKey("signedInFacebookAlias"), "Game centre name");
-  EXPECT_NE(alertCaptioned("WELCOME BACK"), nullptr);
+  EXPECT_NE(alertCaptioned("WELCOME BACK"), nullptr) << alertsShown();
 }
 
 TEST_F(RootSignInTest, ANotRegisteredReplyOpensTheRegistrationEvenWithItsCodeAsText) {
@@ -190,7 +219,7 @@
                 ScriptedAnswer{.kind = ScriptedAnswer::Kind::Body, .body = R"({"code":"104"})"});
   checkOnServer();
   // The registration asks for the game centre first, which this machine has not.
-  EXPECT_NE(alertCaptioned("Game centre account required"), nullptr);
+  EXPECT_NE(alertCaptioned("Game centre account required"), nullptr) << alertsShown();
   EXPECT_TRUE(log.contains("player not registered"));
 }
 
@@ -243,10 +272,12 @@
   loop.advance(1.0);
   EXPECT_FALSE(loaderShown());
   ASSERT_TRUE(controller->alertsView());
+  // An empty list has no back(), so a missing alert has to end the test here.
+  ASSERT_FALSE(controller->alertsView()->subviews().empty()) << alertsShown();
   // The newest alert is the last subview.
   auto alert = std::dynamic_pointer_cast<TDAlert>(controller->alertsView()->subviews().back());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_NE(alert->label()->text().find("cannot be reached"), std::string::npos);
+  ASSERT_NE(alert, nullptr) << alertsShown();
+  EXPECT_NE(alert->label()->text().find("cannot be reached"), std::string::npos) << alertsShown();
   // An unset key and an empty one both pass.
   EXPECT_TRUE(TDPlayer::currentPlayer().serverAuth().value_or("").empty());
 }
